An INDEX.TXT that someone has opened and saved in a text editor does not read back reliably. With CR LF line endings, names come back with a stray carriage return. A UTF-8 byte order mark stops the file from being recognised or parsed, and a whitespace-only line or an indented remark makes parsing fail. Mistyped numbers can slip through: a fixed note of `36x` is read as 36.

Such an index should be recognised and give clean rows, while a number, fixed note or offset with stray characters attached should be refused. Indexes we write ourselves must read as before.

The index is plain text with remarks and columns, so people will open it in an editor, correct a name or an offset, and save it. `parse_gm_index` is written for text exactly as the printer leaves it. What an editor adds on saving is handled badly, and some typing mistakes are accepted silently.

Line endings come first. `std::getline` splits on the newline only, so in a file with CR LF endings each line keeps a carriage return at its end. For the line `GMD35.TMB 35 36 0 Kick` saved that way, the four leading fields parse correctly, but the name takes the rest of the line and becomes `Kick` followed by `\r`. The function still returns true, so the caller gets no hint that the name is damaged. An empty line in the same file is worse: it holds a lone `\r`, so `line.empty()` is false, the field extraction finds nothing, and the whole parse returns false.

The skip test is also very literal. It passes over a line only when the line is empty or its first character is `;`. A line of two spaces goes on to the extraction and fails, and so does an indented remark such as `  ; checked`, because `;` is taken as the file name and `checked` cannot be read as a number. Neither line holds a row, so neither should make the index unreadable.

The byte order mark affects both functions. `is_gm_index` compares the start of the text with `kIndexMark`, so three extra bytes in front make it return false. In `parse_gm_index` the first line then starts with byte 0xEF instead of `;`, is treated as a row, and fails on its second word. I want both functions to ignore the mark through the same small helper, because a text that one accepts and the other rejects would be confusing.

Changing `is_gm_index` has an effect outside the parser. The bank command calls it on a file's bytes, probably to decide whether an existing index is one of ours and may be replaced. An index with a byte order mark will now count as ours there. I think that is right: an edited index saved without the mark already passes the check as long as its opening is intact, so the mark should not decide the matter. The opening words still have to match exactly, so someone's own notes are not recognised just because they start with a byte order mark.

The opposite problem is what the number fields let through. `std::stoi` stops at the first character it cannot use and reports success, so a note of `36x` becomes 36. The offset is extracted straight into an `int`, which also stops early: for `GMD35.TMB 35 36 -12x Kick` the offset is -12 and the leftover `x` becomes the start of the name, giving `x Kick`. Once we read files that people have edited, such a slip should make the parse return false, not produce a plausible but wrong row.

So I read the number, the note and the offset as whole words first, and convert each with one helper that extracts an `int` and then requires the stream to be at its end. I considered keeping `std::stoi` and checking its position argument, but that would keep the try block and need it for two more fields. `std::from_chars` would avoid exceptions too, but it refuses a leading plus sign, which both present conversions accept. Stream extraction keeps accepting `+5`, still treats `036` as decimal 36, and fails on a value too large for an `int`.

The stricter reading has one side effect worth knowing. A name typed directly against the offset, as in `0Kick`, is accepted today as offset 0 and name `Kick`, and it will be refused. The layout calls for spaces between fields, and there is no safe way to tell that case from a mistyped offset. The dash keeps its meaning of no fixed note and is checked before any conversion of the note.

For the carriage return I remove just one, at the very end of the line, before anything else looks at it. Trimming all trailing whitespace from the name would be simpler to describe, but it would also change names that really end in a space, and the parser keeps those today. Splitting at a carriage return alone would support a line ending that current editors hardly ever write, so I leave it out. For the skip test I look for the first character that is not a space or tab, and skip the line when there is none or when it is `;`.

The failure contract stays the same. The comment above `parse_gm_index` says that `rows` still holds the rows read before the bad line, and this remains true, because every new refusal returns before the current row is stored. `rows` is also still cleared at the start. The comment at the top of the source describes the layout that printer and parser share, so I extend it with what the parser now tolerates and what it refuses.

A test should take the text from `gm_index_text`, turn its newlines into CR LF, put a byte order mark in front, and expect `is_gm_index` to be true and the parsed rows to equal the originals, names included. Separate cases should add a whitespace-only line and an indented remark between rows. For refusals, a note of `36x` and an offset of `-12x` should each make `parse_gm_index` return false, with the good row before them still in `rows`. The existing round trip on unmodified text should keep passing as it is.

@@ -3,7 +3,9 @@
  * text that can be read back. gm_set_entries fixes the order and the bank positions, gm_index_rows
  * follows it to fill one row per file, gm_index_text prints the rows and parse_gm_index recovers
  * them. Printer and parser share one layout: fields parted by spaces, the name last, and a dash
- * for a fixed note of -1.
+ * for a fixed note of -1. The parser also takes an index that a text editor has saved again, with
+ * a byte order mark, CR LF line endings, blank lines or indented remarks, but it refuses a number
+ * with anything else attached to it.
  */
 #include "importers/gm_set.h"
 
@@ -15,10 +17,31 @@
 
 constexpr std::string_view kIndexMark = "; General MIDI instrument set written by melo bank import";
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string numbered(const char* format, int n) {
     char text[16];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a line of the index carries no row: it is blank, or a remark, indented or not.
+bool holds_no_row(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == ';';
+}
+
+// Reads a field that is a decimal number from end to end, so "36x" is refused rather than taken
+// for 36.
+bool read_number(const std::string& field, int& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.eof();
 }
 
 }  // namespace
@@ -64,29 +87,32 @@
     return text;
 }
 
-// Compares only the fixed opening, as the bank name after it varies; a text shorter than the mark
-// cannot match.
-bool is_gm_index(std::string_view text) { return text.substr(0, kIndexMark.size()) == kIndexMark; }
+// Compares only the fixed opening, as the bank name after it varies; a text shorter than the index
+// mark cannot match. A byte order mark in front is passed over, as parse_gm_index does.
+bool is_gm_index(std::string_view text) {
+    return without_byte_order_mark(text).starts_with(kIndexMark);
+}
 
 // When this returns false, `rows` still holds the rows read before the bad line.
 bool parse_gm_index(std::string_view text, std::vector<GmIndexRow>& rows) {
     rows.clear();
-    std::istringstream lines{std::string(text)};
+    std::istringstream lines{std::string(without_byte_order_mark(text))};
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == ';') continue;
+        // getline leaves the CR of a CR LF ending, which would otherwise end up in the name.
+        if (line.ends_with('\r')) line.pop_back();
+        if (holds_no_row(line)) continue;
         std::istringstream fields(line);
         GmIndexRow row;
-        std::string note;
-        if (!(fields >> row.file_name >> row.number >> note >> row.note_offset)) return false;
+        // The numbers are taken as whole words first, so that a slip in one cannot spill over into
+        // the field after it.
+        std::string number, note, offset;
+        if (!(fields >> row.file_name >> number >> note >> offset)) return false;
+        if (!read_number(number, row.number) || !read_number(offset, row.note_offset)) return false;
         if (note == "-") {
             row.fixed_note = -1;
-        } else {
-            try {
-                row.fixed_note = std::stoi(note);
-            } catch (const std::exception&) {
-                return false;
-            }
+        } else if (!read_number(note, row.fixed_note)) {
+            return false;
         }
         // The name takes the rest of the line, spaces included; a row without one is accepted with
         // an empty name.
